For a company, the PCC taxpayer check decides whether a field may stay empty by looking at the natural person's message, and only then reports the company's message. The header treats the two kinds separately: a field without a message may stay empty. The two agree for all sixteen fields today, so nothing goes wrong yet. But a field mandatory for one kind alone would be skipped, or refused without any text. The check should follow the taxpayer's own kind, and a caption whose "(*)" mark contradicts its message should not compile. Today's captions, messages and results must stay the same.

SprawdzFirmePCC walks kPolaFirmyPCC and reports the first mandatory field that is empty once trimmed. For each entry it makes two decisions: whether the field is mandatory at all, and which message goes with the refusal. The second decision respects the kind, because it picks PustaOsoby or PustaFirmy through the local flag osoba. The first does not: its condition tests pole.PustaOsoby != nullptr whichever kind the taxpayer has. The comment above the condition even says that PustaOsoby alone decides, for either kind.

That contradicts the header's description of TPoleFirmyPCC. There an entry has its captions and its empty-field message for a natural person and for any other taxpayer, and a field without a message may stay empty. The natural reading is that each kind has its own answer. The check honours that for the person and borrows the person's answer for the company, so the cause is one condition that reads the wrong member for one of the two kinds.

The defect has no effect at present, and I want to be plain about that. The comment on the table says that only NRLokalu has null messages, and its entry has null in both positions. Every other entry has both messages, so testing PustaOsoby gives the same answer as testing PustaFirmy. No taxpayer that can be entered now is wrongly accepted or refused. The fault lies in what the check does with an entry whose two messages differ in presence, which the structure allows.

Two hypothetical entries show the failure. Suppose an entry has a person's message and a null PustaFirmy, and a company leaves the field blank. The present condition sees a non-null PustaOsoby and an empty text, so it returns TBladFirmyPCC with the field's index and a null Komunikat: a refusal with nothing to show. Under the new code KomunikatPustegoPola returns nullptr for the company, the condition is false, and the loop goes on to the next field.

Now take the opposite entry, with a null PustaOsoby and a real PustaFirmy. A company with a blank text passes today, because the condition stops at the null person's message and never looks at the company's. With the new code the company's message is found, the trimmed text is empty, and the refusal carries the index and that message. A natural person may still leave the same field blank.

For a real entry the outcome does not move. A company with a blank DataUrodzenia_REGON and a filled first field gets index 1 and "REGON nie może być pusty." under both versions, since both of that entry's messages exist. A blank NRLokalu is passed over under both, because either message is null. The table order is untouched as well, so with several blanks the earliest one still wins.

The smallest repair would be to write the choice of message inside the condition and repeat it in the return statement. I prefer to choose the message once and use that one pointer both for the test and for the result. Then the check cannot decide by one member and report another, which is exactly how the present code goes wrong. It also makes the flag osoba unnecessary, because the small helper takes f.RodzajFirmy directly.

Another possibility is a separate pair of flags in TPoleFirmyPCC that say whether the field is mandatory for each kind. That would change a structure in the header and add one more thing that has to agree with the messages. The null message already expresses the fact, and the header documents it as the rule, so I keep it as the source.

There is a second statement of the same fact, though: the "(*)" mark in the captions. The window takes its labels from EtykietaPolaFirmyPCC, so the mark is what tells the user that a field must be filled. Once the kinds may really differ, someone can change a message and forget the caption of the same kind. The user would then see an optional-looking field refused, or a marked field accepted blank. I want this agreement checked together with the message, separately for each half of an entry.

A compile-time check suits this best, because the table is made only of literals, member pointers and flags. CzyZgodnaTabela goes through the entries and requires, for both halves, that the caption ends with " (*):" exactly when the message is not null. For NRLokalu the caption "Nr lokalu:" has no mark and the message is null, so both sides of the comparison are false and the entry passes. For DataUrodzenia_REGON "REGON (*):" has the mark and a message exists, so it passes too. A loop at run time could find the same mistake, but it would need a place to report it, while a failed static_assert stops the build where the table is written.

For that the table's definition has to be constexpr rather than const, since a const object of class type cannot otherwise be read in a constant expression. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so code that uses kPolaFirmyPCC from elsewhere still refers to the same object with the same type. The captions are compared through std::string_view, which needs its standard header. The project already uses C++20 features in its headers, so ends_with should be available.

EtykietaPolaFirmyPCC picks the company's caption only for PodatnikNieBedacyOsobaFizyczna and gives the person's caption to everything else, including an unknown kind. I move that rule into CzyPolowaFirmy, so that captions and messages select their half in the same way. The result of EtykietaPolaFirmyPCC is unchanged. For messages the fallback for an unknown kind has no practical effect, because the header says that the kind is checked first, and a refusal for a missing kind names no field.

The comments need care, since two of them would mislead otherwise. The one in the loop that gives PustaOsoby the decision becomes false and has to describe the new rule. The one above the table should say that a null message applies to its own kind only. I also leave a short remark at NRLokalu, because it is the one entry where the missing mark and the null messages occur together and a reader may wonder whether that is an oversight.

A useful test goes over kPolaFirmyPCC for both kinds, blanks one text of an otherwise full taxpayer, and expects either no refusal or the entry's index with the message of that kind, depending on whether that message is null. With today's table such a test passes before and after, so it pins the unchanged results rather than exposing the fault. It would, however, start to tell the two versions apart as soon as an entry differs between the kinds. The agreement between mark and message needs no test of its own, because the build itself refuses a table that breaks it.

@@ -5,6 +5,11 @@
  * rows in the same order. That order fixes which empty field a refusal reports first and the
  * column order of the SQL that is built. ZapiszFirmePCC does not check anything itself: by the
  * header's contract it receives a taxpayer that SprawdzFirmePCC has passed.
+ *
+ * An entry has one half for the natural person and one for any other taxpayer, each with its own
+ * caption and its own empty-field message. A half without a message lets the field stay empty for
+ * that kind. The mark "(*)" in a caption tells the user the same thing, so marks and messages are
+ * compared when this file is compiled.
  */
 #include "reports/FirmaPCC.h"
 
@@ -12,13 +17,51 @@
 #include "core/OperacjaBazy.h"
 #include "core/Teksty.h"
 
+#include <string_view>
+
 namespace kredana {
 
+namespace {
+
+// The end of a mandatory field's caption.
+constexpr std::string_view kZnakObowiazkowego = " (*):";
+
+// Picks the half of an entry. Only PodatnikNieBedacyOsobaFizyczna reads the company's half;
+// OsobaFizyczna and any unknown kind read the person's half.
+constexpr bool CzyPolowaFirmy(TRodzajFirmy rodzaj) {
+    return rodzaj == TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna;
+}
+
+// The message of an empty field for a kind; nullptr when that kind may leave the field empty.
+constexpr const char* KomunikatPustegoPola(const TPoleFirmyPCC& pole, TRodzajFirmy rodzaj) {
+    return CzyPolowaFirmy(rodzaj) ? pole.PustaFirmy : pole.PustaOsoby;
+}
+
+// Whether the caption of one half carries the mark exactly when that half has a message.
+constexpr bool CzyZgodnaPolowa(std::string_view etykieta, const char* komunikat) {
+    return etykieta.ends_with(kZnakObowiazkowego) == (komunikat != nullptr);
+}
+
+// Whether marks and messages agree in both halves of every entry.
+constexpr bool CzyZgodnaTabela(const std::array<TPoleFirmyPCC, 16>& pola) {
+    for (const TPoleFirmyPCC& pole : pola) {
+        if (!CzyZgodnaPolowa(pole.EtykietaOsoby, pole.PustaOsoby) ||
+            !CzyZgodnaPolowa(pole.EtykietaFirmy, pole.PustaFirmy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each entry holds the column, the member, the natural person's caption, the other taxpayer's
-// caption, the two empty-field messages and the capitals flag. Only NRLokalu has null messages, so
-// it alone may stay empty, and DataUrodzenia_REGON alone is not in capitals. Reordering entries
-// changes the focus order of refusals and the INSERT's column list.
-const std::array<TPoleFirmyPCC, 16> kPolaFirmyPCC = {{
+// caption, the two empty-field messages (the person's, then the other taxpayer's) and the capitals
+// flag. A null message lets the field stay empty for its own kind only. Only NRLokalu has null
+// messages, so it alone may stay empty, and DataUrodzenia_REGON alone is not in capitals.
+// Reordering entries changes the focus order of refusals and the INSERT's column list. The table
+// is constexpr for the check below it; the header's extern declaration keeps it shared.
+constexpr std::array<TPoleFirmyPCC, 16> kPolaFirmyPCC = {{
     {"ImieINazwisko_NazwaPelna", &TFirmaPCC::ImieINazwisko_NazwaPelna, "Imię i Nazwisko (*):",
      "Nazwa pełna (*):", "Imię i Nazwisko nie może być puste.", "Nazwa pełna nie może być pusta.", true},
     {"DataUrodzenia_REGON", &TFirmaPCC::DataUrodzenia_REGON, "Data urodzenia (*):", "REGON (*):",
@@ -38,6 +81,7 @@
      "Ulica nie może być pusta.", true},
     {"NRDomu", &TFirmaPCC::NRDomu, "Nr domu (*):", "Nr domu (*):", "NR domu nie może być pusty.",
      "NR domu nie może być pusty.", true},
+    // Optional for both kinds: neither caption has the mark and neither message exists.
     {"NRLokalu", &TFirmaPCC::NRLokalu, "Nr lokalu:", "Nr lokalu:", nullptr, nullptr, true},
     {"Miasto", &TFirmaPCC::Miasto, "Miasto (*):", "Miasto (*):", "Miasto nie może być puste.",
      "Miasto nie może być puste.", true},
@@ -57,10 +101,14 @@
      "Imię osoby reprezentującej nie może być puste.", true},
 }};
 
+// A marked field that may stay empty, or an unmarked one that is refused, would mislead the user.
+static_assert(CzyZgodnaTabela(kPolaFirmyPCC),
+              "kPolaFirmyPCC: a caption has the mark (*) exactly when its kind has a message");
+
 const char* EtykietaPolaFirmyPCC(const TPoleFirmyPCC& pole, TRodzajFirmy rodzaj) {
-    // Only PodatnikNieBedacyOsobaFizyczna gets the company captions; OsobaFizyczna and any unknown
-    // kind get the person's captions.
-    return rodzaj == TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna ? pole.EtykietaFirmy : pole.EtykietaOsoby;
+    // The caption comes from the same half of the entry as the message in SprawdzFirmePCC, so an
+    // unknown kind gets the person's captions.
+    return CzyPolowaFirmy(rodzaj) ? pole.EtykietaFirmy : pole.EtykietaOsoby;
 }
 
 std::optional<TBladFirmyPCC> SprawdzFirmePCC(const TFirmaPCC& f) {
@@ -70,14 +118,15 @@
         f.RodzajFirmy != TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna) {
         return TBladFirmyPCC{std::nullopt, kKomunikatBrakRodzajuFirmy};
     }
-    const bool osoba = f.RodzajFirmy == TRodzajFirmy::OsobaFizyczna;
     for (std::size_t i = 0; i < kPolaFirmyPCC.size(); ++i) {
         const TPoleFirmyPCC& pole = kPolaFirmyPCC[i];
-        // Whether a field is mandatory is decided by PustaOsoby alone, for either kind. Text made
-        // only of what Przytnij removes counts as empty. The first empty field in table order
-        // wins: with Kraj and Gmina both empty, index 3 (Kraj) is reported.
-        if (pole.PustaOsoby != nullptr && Przytnij(f.*pole.Wartosc).empty()) {
-            return TBladFirmyPCC{i, osoba ? pole.PustaOsoby : pole.PustaFirmy};
+        // The message of the taxpayer's own kind decides whether the field is mandatory, and the
+        // same message is reported, so a refusal always has a text. Text made only of what
+        // Przytnij removes counts as empty. The first empty mandatory field in table order wins:
+        // with Kraj and Gmina both empty, index 3 (Kraj) is reported.
+        const char* const komunikat = KomunikatPustegoPola(pole, f.RodzajFirmy);
+        if (komunikat != nullptr && Przytnij(f.*pole.Wartosc).empty()) {
+            return TBladFirmyPCC{i, komunikat};
         }
     }
     return std::nullopt;
